When a request fails with an ordinary HTTP error status and carried no X-Request-Id header, or the error has no request attached, callers get a KeyError or AttributeError instead of the HTTPError. The real failure is lost, and code that handles HTTPError never runs. Such an error should reach the caller as the HTTPError with its own message, while errors that do have a request id keep showing it.

The catch block in `attempt` takes an `HTTPError`, reads `X-Request-Id` from the headers of the error's request, joins it to the first argument and rethrows. The lookup is unconditional. If the headers lack that key, the subscript throws a new `error_already_set` holding a KeyError. If the error's `request` is None, reading `headers` from it throws an AttributeError instead. Either one leaves the catch block before the final `throw;`, so the HTTPError never gets out. The id is only a diagnostic addition to the message, and failing to find it should not replace the error it was meant to describe.

Take an HTTPError whose args are `("404 Client Error",)`. With request headers `{"X-Request-Id": "abc"}`, the present code turns the message into `404 Client Error  Request ID: abc`, and it must keep doing so. With empty headers, the present code raises `KeyError: 'X-Request-Id'`, and the caller learns nothing about the 404. After the change, the second case raises the HTTPError with its args still `("404 Client Error",)`.

I put the lookup into a small helper that returns the id or None, and the catch block rewrites the args only when there is an id. For the request itself I use `vp::attr_or_none`, which turns a missing attribute into None, so an absent `request` and a `request` of None take the same path. For the header I keep the subscript and catch only a KeyError. Calling `get` on the headers would be shorter, but it assumes that whatever object the session uses for headers offers that method, whereas the subscript is what the code already relies on. Wrapping the whole rewrite in a catch-all would also be shorter, but it would hide real faults, so any error other than the AttributeError from looking up `request` and the KeyError from the subscript still passes on.

Rethrowing needs some care. The helper handles its KeyError completely before it returns, so the bare `throw;` in `attempt` still refers to the outer exception, which is the HTTPError. A header that is present with the value None also counts as no id; today, concatenating it to a string message would end in a TypeError. The wording and the double space before `Request ID:` stay the same, and so does the way the args are rebuilt when an id exists. The comment at the top of the file promises the id on every such error, so it has to say that this depends on the request carrying one.

A test should use a session whose response raises an HTTPError from `raise_for_status`, and cover a request with the header, a request without it, and an error whose `request` is None. The first should check the full message, and the other two should check both the exception type and the unchanged args. It is also worth asserting that the raised object is the same instance, because callers probably read more from it than its text.

@@ -2,7 +2,7 @@
 // call becomes one request on the versioned interface, sent through the
 // process-wide session; the statuses that report a temporary condition are
 // retried with growing waits, and every other error status is raised with
-// the request id appended.
+// the request id appended when the request carries one.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
@@ -64,6 +64,20 @@
   return last->base + pyb::str(p);
 }
 
+// request_id_of is the id that the failed request of |error| was sent with;
+// None when the error has no request or the request carries no id.
+pyb::object request_id_of(pyb::handle error) {
+  pyb::object request = vp::attr_or_none(error, N().request);
+  if (request.is_none()) return request;
+  pyb::object headers = request.attr(N().headers);
+  try {
+    return headers["X-Request-Id"];
+  } catch (pyb::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    return pyb::none();
+  }
+}
+
 pyb::object attempt(pyb::handle method, pyb::handle path, pyb::handle json, pyb::handle data,
                     pyb::handle params, pyb::handle auth) {
   pyb::object url = address(path);
@@ -80,11 +94,14 @@
   } catch (pyb::error_already_set& e) {
     if (!e.matches(http_error)) throw;
     pyb::object error = e.value();
-    pyb::object request_id = error.attr(N().request).attr(N().headers)["X-Request-Id"];
-    pyb::object message = pyb::tuple(error.attr(N().args))[0];
-    pyb::list args;
-    args.append(message + pyb::str("  Request ID: ") + request_id);
-    error.attr(N().args) = args;
+    // The id only adds to the message: without one the error passes as it is.
+    pyb::object request_id = request_id_of(error);
+    if (!request_id.is_none()) {
+      pyb::object message = pyb::tuple(error.attr(N().args))[0];
+      pyb::list args;
+      args.append(message + pyb::str("  Request ID: ") + request_id);
+      error.attr(N().args) = args;
+    }
     throw;
   }
   return response;
